The variables viewer tests do not show what happens to a copy when the clipboard cannot be had. The dialog stand-in drops the text it refuses, so a copy that was tried and refused looks the same as one that was never tried. The tests should show that an existing variable's correct text still reaches the clipboard call, that a missing selection or unknown name offers nothing, and that a copy repeated after a refusal delivers the current value. Help should be shown to work without the clipboard. The viewer itself must not change.

The weak spot is in `RecordingDialogs`. When `clipboardAvailable` is false, `setClipboardText` returns false straight away and the text it was given is lost. The accepted texts end up in `clipboard`, but a refusal leaves no trace, so a test cannot ask whether the viewer called the clipboard at all.

This matters most for the copy of `pi` with the clipboard unavailable. The check after it looks only at `information`, which must be empty. A `VarsCopy` that did nothing for `pi` would pass that check just as well as one that formatted the number and was turned away. The comment on that line also says that nothing is copied, yet no check on `clipboard` follows the call.

I want the stand-in to keep the refused text in a separate list, `refused`. Pushing it into `clipboard` as well would be shorter, but `clipboard` is documented as holding accepted texts only, and the checks on its size rely on that meaning. A plain counter of refusals would show that a call was made, but not that the text was right. With a second list, `clipboard` keeps its meaning and the return value stays false for a refusal.

For `pi` the expected text follows from the format that the viewer's header gives for copied elements, `%28.20g` with a line feed after the row. The double nearest to pi, rounded to twenty significant digits, ends in a zero that `%g` drops, which leaves `3.141592653589793116`. That is 20 characters, so eight blanks come before it. Under the present lines this copy leaves `clipboard` and `information` empty and the text is gone. Under the new lines `clipboard` and `information` are still empty, and `refused` starts with those eight blanks, the digits and the line feed.

The quiet cases need the same treatment. No selection and the name `gone` are tried only while the clipboard is available. I repeat both after `clipboardAvailable` becomes false and expect `refused` to be empty. This has to come before the `pi` copy, because otherwise the entry from `pi` would hide a wrong one. Together the two halves separate a copy with nothing to offer from a copy that was offered and turned down.

One variable with a single value is a narrow sample, so I also use the test that copies a real, a vector and a matrix. Its accepted texts are already checked in detail, so I keep them as the reference, switch the clipboard off and copy `r`, `v` and `m` again. Each refused text must equal the accepted one for the same name. Writing out the expected strings a second time would add nothing, since equality with a checked text is just as strict. At the end `clipboard` must still hold exactly the three earlier texts, and `information` must be empty.

I do not want to fix how many times the viewer calls `setClipboardText` when it is refused. The interface says only that false means the clipboard cannot be had, and trying again would be a reasonable answer to that. So the checks require that `refused` is not empty and compare its first entry. In the loop over the three names I clear `refused` before each copy, so that the first entry always belongs to the current name. For an accepted copy one entry is still the right expectation, as the existing size checks have it.

The other case worth a test is recovery. A user who is refused will probably press the copy button again, and by then the variable may have changed. The new test gives `x` the value 2 and copies it while the clipboard is unavailable, so `refused` begins with 27 blanks, `2` and a line feed. It then sets `x` to 3 with `SetSimpleVar`, makes the clipboard available and copies again. The only accepted text must be 27 blanks, `3` and a line feed. That catches a viewer that stores the refused text and delivers it later, which would hand the user an outdated number.

Help belongs here too, because it goes through the same dialog interface. The present test checks that one message appears and that it begins with the expected words. I add a second call with the clipboard unavailable and compare its message with the first one, so the wording stays as free to change as the prefix check allows. Both `clipboard` and `refused` must be empty afterwards, which shows that help does not offer any text to the clipboard.

Nothing outside the tests has to change. The `VariablesDialogs` interface stays as it is, since `refused` is only a member of the stand-in, and the store function that the recovery test calls is already declared in `engine/variable_store.h`. The comment above `RecordingDialogs` does need new wording, because it says that a refusal happens before anything is stored, and that stops being true. All existing checks stay in place.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Stands in for the real dialogs and keeps what the viewer hands over. With clipboardAvailable
-// false, setClipboardText refuses before storing, so clipboard holds only the texts that were
-// accepted.
+// Stands in for the real dialogs and keeps what the viewer hands over. clipboard holds only the
+// texts that were accepted. With clipboardAvailable false, setClipboardText returns false and
+// keeps the text in refused instead, so a refused copy differs from one that was never tried.
 class RecordingDialogs final : public VariablesDialogs {
  public:
   std::vector<std::string> clipboard;
+  std::vector<std::string> refused;
   std::vector<std::string> information;
   bool clipboardAvailable = true;
   bool setClipboardText(const std::string& text) override {
-    if (!clipboardAvailable) return false;
+    if (!clipboardAvailable) {
+      refused.push_back(text);
+      return false;
+    }
     clipboard.push_back(text);
     return true;
   }
@@ -113,6 +117,19 @@
   EXPECT_EQ(ui.clipboard[2], field("1") + " " + field("2") + " " + field("3") + "\n" + field("4") +
                                  " " + field("5") + " " + field("6") + "\n");
   EXPECT_EQ(ui.clipboard[2].find('\r'), std::string::npos);
+  // A clipboard that cannot be had is offered the same texts and keeps what it held before.
+  const std::vector<std::string> accepted = ui.clipboard;
+  const char* const kNames[] = {"r", "v", "m"};
+  ui.clipboardAvailable = false;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    ui.refused.clear();
+    VarsCopy(std::string(kNames[i]), ui);
+    ASSERT_FALSE(ui.refused.empty());
+    EXPECT_EQ(ui.refused.front(), accepted[i]);
+  }
+  EXPECT_EQ(ui.clipboard, accepted);
+  EXPECT_TRUE(ui.information.empty());
 }
 
 TEST(VariablesViewer, ClipboardKeepsTwentyDigits) {
@@ -125,6 +142,23 @@
   EXPECT_EQ(ui.clipboard[0], "      0.33333333333333331483\n");
 }
 
+TEST(VariablesViewer, CopyAfterARefusalTakesTheCurrentValue) {
+  ResetEngine();
+  RunProgram("x=2\n");
+  RecordingDialogs ui;
+  ui.clipboardAvailable = false;
+  VarsCopy(std::string("x"), ui);
+  ASSERT_FALSE(ui.refused.empty());
+  EXPECT_EQ(ui.refused.front(), std::string(27, ' ') + "2\n");
+  EXPECT_TRUE(ui.clipboard.empty());
+  // The refused text is not delivered later: the next copy reads the variable again.
+  SetSimpleVar("x", 3);
+  ui.clipboardAvailable = true;
+  VarsCopy(std::string("x"), ui);
+  ASSERT_EQ(ui.clipboard.size(), 1u);
+  EXPECT_EQ(ui.clipboard[0], std::string(27, ' ') + "3\n");
+}
+
 TEST(VariablesViewer, CopyNeedsASelectedVariable) {
   ResetEngine();
   RecordingDialogs ui;
@@ -133,8 +167,15 @@
   VarsCopy(std::string("gone"), ui);
   EXPECT_TRUE(ui.clipboard.empty());
   ui.clipboardAvailable = false;
-  VarsCopy(std::string("pi"), ui);  // nothing is copied and nothing is reported
+  // Neither of them reaches the clipboard, so there is no text to refuse.
+  VarsCopy(std::nullopt, ui);
+  VarsCopy(std::string("gone"), ui);
+  EXPECT_TRUE(ui.refused.empty());
+  VarsCopy(std::string("pi"), ui);  // offered, but nothing is copied and nothing is reported
+  EXPECT_TRUE(ui.clipboard.empty());
   EXPECT_TRUE(ui.information.empty());
+  ASSERT_FALSE(ui.refused.empty());
+  EXPECT_EQ(ui.refused.front(), std::string(8, ' ') + "3.141592653589793116\n");
 }
 
 TEST(VariablesViewer, HelpExplainsCopying) {
@@ -144,4 +185,11 @@
   // rfind with start position 0 can match only at the very beginning, so this is a prefix test and
   // the rest of the help text may change.
   EXPECT_EQ(ui.information[0].rfind("Help|Select the variable you want to copy", 0), 0u);
+  // Help shows the same message without a clipboard and offers it no text.
+  ui.clipboardAvailable = false;
+  VarsHelp(ui);
+  ASSERT_EQ(ui.information.size(), 2u);
+  EXPECT_EQ(ui.information[1], ui.information[0]);
+  EXPECT_TRUE(ui.clipboard.empty());
+  EXPECT_TRUE(ui.refused.empty());
 }
